In the About box, the manual link responds only to the mouse. Make it reachable with Tab, show clearly when it has focus, and let Space or Enter open the manual. The Ok button should still have focus when the box opens, so Enter closes it right away.

LabelUrl is styled as a link, but it is a plain QLabel, and eventFilter handles just a release of the left mouse button on it. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab skips it. Someone working from the keyboard can close the box but cannot open the manual from it.

I give LabelUrl the policy Qt::TabFocus, so it joins the tab order while a mouse click still leaves focus where it is. For the keys I use QShortcut objects with Qt::WidgetShortcut context, connected to LabelUrlClick. Handling key presses in eventFilter would also work, but its contract in the class declaration is that a left click opens the manual and all other events go to QDialog, and shortcuts leave that contract intact. Turning the label into rich text with an anchor would change its text and the way clicks arrive, which is more than this needs.

A focused plain QLabel does not look any different, so eventFilter has to provide the cue. On FocusIn it switches LabelUrl to the Highlight and HighlightedText roles and fills the background, and on FocusOut it goes back to NoRole without the fill. These events still continue to QDialog::eventFilter. LabelUrl is created before ButtonOk, so it would probably take the initial focus once it accepts any; an explicit ButtonOk->setFocus() prevents that. Return and keypad Enter are separate key codes, so both need a shortcut. I turn auto-repeat off so that holding a key does not open the manual repeatedly.

Take Tab followed by Return in a freshly opened box. Today focus stays on ButtonOk, and Return triggers accept and closes the box. With the new behaviour, Tab highlights LabelUrl, and Return calls LabelUrlClick while the box stays open. Return without Tab closes the box in both cases. A test should pin down both sequences, with SetDocumentOpener replaced so that nothing is launched, and check that Space and keypad Enter behave like Return on the link.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "viewdoc.h"
@@ -57,10 +58,20 @@
   LabelUrl->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so the click is caught in eventFilter.
   LabelUrl->installEventFilter(this);
+  // Tab reaches the link too; these keys open the manual while it has the focus.
+  LabelUrl->setFocusPolicy(Qt::TabFocus);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), LabelUrl);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &TFormAboutS3::LabelUrlClick);
+  }
 
   ButtonOk = new QPushButton("Ok", this);
   ButtonOk->setObjectName("ButtonOk");
   ButtonOk->setDefault(true);
+  // The link comes first in the tab order, but the box opens with the focus on Ok.
+  ButtonOk->setFocus();
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -82,6 +93,14 @@
     LabelUrlClick();
     return true;
   }
+  // A plain QLabel does not show that it has the focus, so the link is highlighted here.
+  if (watched == LabelUrl &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    LabelUrl->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    LabelUrl->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    LabelUrl->setAutoFillBackground(focused);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
